The cashflow chart draws each payment, but most of its figures can only be guessed from the axis. Numbers stand only over the columns that the amount axis cuts, and one that would run into its neighbour is left out. A figure near the right edge can also run past the end of the plot. A user should be able to rest the pointer on a column and read its date, what it pays, which payments make that up and its present value. The horizon and duration lines should give their dates the same way, and figures should stay inside the plot where there is room.

The chart shows where payments fall, but it says little about how much they are. A stick's height can be compared with the axis labels, and that is an estimate at best. The only exact figures are the labels that `DrawCutLabels` places beside columns taller than the axis. The horizon and duration lines carry no date at all beyond what the date axis suggests.

The labels have gaps of their own. A label is hidden when `left >= free` fails, so two cut columns close together leave the second one without its number. The other half of the visibility test, `left + box.width() <= m_chart->plotArea().right() + box.width()`, has the label's width on both sides, so it only checks that the label starts before the plot ends. A label can therefore start inside the plot and finish outside it.

Take a plot whose right edge is at 600, a cut column at 580 and a label 50 pixels wide. Today `left` is 583 and the test compares 633 with 650, so the label is shown and runs from 583 to 633, which is 33 pixels past the plot. With my change the label does not fit on the right, so it goes to the left of the column and covers 527 to 577. The column that pays the face value usually comes last, so this is a common position and not a rare one.

Labels cannot solve the whole problem, because hundreds of columns cannot each carry text. The natural answer is a tool tip: the chart stays as clean as it is, and the exact figures appear on request. I use tool tip requests and not mouse tracking, because the platform already decides when the pointer has rested long enough, and nothing needs to be drawn or removed while the mouse moves.

Series in Qt Charts also have a `hovered` signal, but it suits this chart badly. `Comb` draws every stick as one line that returns to the baseline, so a hover position would still have to be matched to a date, and a stick can be very thin. I prefer to look up the nearest column by its x value and accept it within five pixels, at any height in the plot. A short coupon is then as easy to hit as a tall face value.

The chart's class declaration should stay as it is, so I do not override another event handler. A small `QObject` called `TipFilter` watches the viewport, is owned by it, and answers `QEvent::ToolTip` through a function it is given. The constructor supplies that function as a lambda, which can read the sticks and series directly. When the lambda has nothing to say, the filter passes the request on, so any tool tip that the scene has for its own items still gets its turn.

For the lookup I map the pointer into the chart's coordinates, return nothing outside `plotArea()`, and convert the position to a date value with `mapToValue`. `NearestColumn` then does a binary search in `m_columns`. That relies on the columns being in date order. They probably are, since the labels already assume a left to right order, but it is worth checking where the list is filled. The distance itself is measured in pixels through `mapToPosition`, so the reach does not depend on how many years the axis spans.

The column's numbers come from the stacked sticks. Within one date each stick starts where the previous one ended, so the last `top` is the date's total, and `top - base` is one payment's own amount. For payments of 4.75 and 100 on one date, the sticks run from 0 to 4.75 and from 4.75 to 104.75. Today pointing at that column shows none of this. With the change the amount line ends in "104.75 (4.75 + 100)", and a date with a single payment has no parentheses.

A portfolio can have many bonds paying on one date, and a tip that lists them all would be wider than the screen. I list the first six payments and then an ellipsis, so six payments appear in full while seven show six amounts and the ellipsis. The total always covers them all. Beyond the series' own names the tip needs no new words, which keeps wording out of the drawing code.

The number format needs some care. Amounts probably start as floats in the bond records, and ten significant digits, which suits a figure with few decimals, would show 4.1 as 4.099999905. `TipFigure` therefore keeps the whole part and four decimals, with trailing zeros dropped by `AppendGeneral`. That float reads "4.1", 104.125 stays "104.125", and a present value of 97.08737864 reads "97.0874". Below 1 it keeps four significant digits, so a very small amount does not turn into zero. The digits and the full stop do not follow the locale, while the date goes through `FormatDate` and does.

The horizon or the duration can fall on a payment date or a few pixels from one. Choosing a single target would hide one of the two facts, so the tip gathers everything within reach: the column's three lines first, then one line for each vertical line nearby. A line counts only when its series holds its two points, so a cleared chart gives no text.

A tip that is already open can go stale. New data, a cleared chart or a changed plot area each make its text wrong for the place under the pointer, so `Show`, `Clear` and the `plotAreaChanged` handler all take it down. `QToolTip::hideText` acts on the whole application, so `DropTip` calls it only when the pointer is over this viewport, and another window's tip is left alone. The tip also holds for a strip only one pixel wide, because a neighbouring column may be that close.

For the labels I turn one to the left only when it does not fit on the right and does fit on the left. In a plot too narrow for either, it stays where it is placed now, under the same visibility rule. One result changes for the worse on its face: a label turned left may now meet the one before it and be left out, where it used to hang over the edge. I accept that, because a number that may be cut in half misleads, and pointing at the column now gives its figure. The texts of the labels do not change, so what `CutColumnLabels` returns, which the tests compare, stays the same.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known column and read `QToolTip::text()`. It should pin down the total and the parts on a shared date, the date of each vertical line, and the absence of column text well away from any stick. A second test can give the chart a cut column near its right end and check that the label's right side stays within `plotArea()`. Both need the view laid out at a fixed size first, because every position depends on the plot area.

@@ -13,19 +13,34 @@
 #include <QFontMetrics>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tenvix::ui {
 namespace {
 
 constexpr qreal kMsPerDay = 86400000.0;
+
+// How near a column or a line the pointer must be to ask about it, in pixels:
+// a stick may be only one pixel wide.
+constexpr qreal kTipReach = 5.0;
+
+// The most payments of one date a tip lists one by one: a portfolio may have
+// dozens on a day.
+constexpr qsizetype kTipParts = 6;
 
 QPen Pen(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -44,6 +59,126 @@
         points << QPointF(s.x, 0) << QPointF(s.x, s.top) << QPointF(s.x, 0);
     return points;
 }
+
+// An amount as a tip writes it: up to four decimals, or four significant
+// digits below 1, so that an amount kept as a float reads as it was typed.
+QString TipFigure(double value)
+{
+    const double size = std::fabs(value);
+    const bool hasWhole = std::isfinite(size) && size >= 1;
+    const int whole = hasWhole ? static_cast<int>(std::floor(std::log10(size))) + 1 : 0;
+    std::string text;
+    AppendGeneral(text, value, whole + 4);
+    return Qs(text);
+}
+
+// The day of a place on the date axis, as the rest of the screen writes it.
+QString DayText(qreal x)
+{
+    return FormatDate(ToDateValue(QDateTime::fromMSecsSinceEpoch(qint64(x)).date()));
+}
+
+QString TipLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the payments of one date come to.
+struct Column {
+    double amount = 0;
+    double present = 0;
+    std::vector<double> parts; // each payment's own amount, in row order
+};
+
+// The column at `x`. The sticks of a date stand on each other in row order,
+// so the top of the last one is the top of them all.
+Column ColumnAt(qreal x, const std::vector<Stick>& amounts, const std::vector<Stick>& presents)
+{
+    Column column;
+    for (const Stick& s : amounts) {
+        if (s.x != x)
+            continue;
+        column.amount = s.top;
+        column.parts.push_back(s.top - s.base);
+    }
+    for (const Stick& s : presents)
+        if (s.x == x)
+            column.present = s.top;
+    return column;
+}
+
+// Where the column nearest to `x` stands, of columns in date order; nothing
+// when there are none.
+std::optional<qreal> NearestColumn(const std::vector<std::pair<qreal, double>>& columns, qreal x)
+{
+    if (columns.empty())
+        return std::nullopt;
+    const auto after = std::lower_bound(columns.begin(), columns.end(), x,
+                                        [](const auto& column, qreal value) { return column.first < value; });
+    if (after == columns.begin())
+        return after->first;
+    const auto before = std::prev(after);
+    if (after == columns.end() || x - before->first <= after->first - x)
+        return before->first;
+    return after->first;
+}
+
+// A column in words: its date, what it pays (and of which payments, when
+// there are several) and what that is worth now.
+QStringList ColumnLines(qreal x, const Column& column, const QString& amountName, const QString& presentName)
+{
+    QString amount = TipLine(amountName, TipFigure(column.amount));
+    if (column.parts.size() > 1) {
+        QStringList parts;
+        for (double part : column.parts) {
+            if (parts.size() == kTipParts) {
+                parts << QStringLiteral("\u2026");
+                break;
+            }
+            parts << TipFigure(part);
+        }
+        amount += QStringLiteral(" (") + parts.join(QStringLiteral(" + ")) + QStringLiteral(")");
+    }
+    return {DayText(x), amount, TipLine(presentName, TipFigure(column.present))};
+}
+
+// Takes down a tip shown over `widget`, when what it tells of has changed.
+void DropTip(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers a widget's tool tip requests with what `tip` says of the place
+// pointed at. Where it says nothing the request goes on to the widget.
+class TipFilter final : public QObject {
+public:
+    using Tip = std::function<QString(const QPoint&)>;
+
+    TipFilter(QWidget* widget, Tip tip) : QObject(widget), m_widget(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_tip(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The answer holds for this x alone: the next column may be a pixel
+        // away.
+        const QRect strip(help->pos().x(), 0, 1, m_widget->height());
+        QToolTip::showText(help->globalPos(), text, m_widget, strip);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Tip m_tip;
+};
 
 } // namespace
 
@@ -128,7 +263,30 @@
     m_highlight->setPen(Pen(QColor(0xff, 0x8f, 0x00), 5));
     m_highlight->setZValue(10);
     m_chart->scene()->addItem(m_highlight);
+
+    // Pointing at a column, at any height, tells its figures; pointing at the
+    // horizon or the duration tells its date. Where they stand together the
+    // tip tells of each.
+    new TipFilter(viewport(), [this](const QPoint& pos) -> QString {
+        const QPointF at = m_chart->mapFromScene(mapToScene(pos));
+        if (!m_chart->plotArea().contains(at))
+            return {};
+        const auto inReach = [this, &at](qreal x) {
+            return std::abs(m_chart->mapToPosition(QPointF(x, 0), m_amounts).x() - at.x()) <= kTipReach;
+        };
+        QStringList lines;
+        const std::optional<qreal> x = NearestColumn(m_columns, m_chart->mapToValue(at, m_amounts).x());
+        if (x && inReach(*x))
+            lines << ColumnLines(*x, ColumnAt(*x, m_amountSticks, m_presentSticks), m_amounts->name(),
+                                 m_presentValues->name());
+        for (const QLineSeries* line : {m_horizon, m_duration})
+            if (line->count() == 2 && inReach(line->at(0).x()))
+                lines << TipLine(line->name(), DayText(line->at(0).x()));
+        return lines.join(QLatin1Char('\n'));
+    });
+
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        DropTip(viewport());
         FitDateTicks();
         LayAmountAxis();
         DrawHighlight();
@@ -147,11 +305,13 @@
     m_nDates = 0;
     DropCutLabels();
     m_columns.clear();
+    DropTip(viewport());
     DrawHighlight();
 }
 
 void CashflowChart::Show(const ExplainedAnalysis& analysis)
 {
+    DropTip(viewport());
     const Explanation& e = analysis.explanation;
     m_amountSticks = StackSticks(e, &ExplainedPayment::amount);
     m_presentSticks = StackSticks(e, &ExplainedPayment::presentValue);
@@ -265,18 +425,24 @@
 
 void CashflowChart::DrawCutLabels()
 {
-    // Beside the top of each cut column, left to right; one that would run
-    // into the one before it is left out rather than drawn over it.
+    // Beside the top of each cut column, left to right: on its right, or on
+    // its left where the plot ends too soon and has the room there. One that
+    // would run into the one before it is left out rather than drawn over it;
+    // the column's tip still gives its figure.
+    const QRectF plot = m_chart->plotArea();
     qreal free = -1e9;
     for (std::size_t i = 0; i < m_cutLabels.size(); ++i) {
         QGraphicsSimpleTextItem* label = m_cutLabels[i];
         const QPointF at = m_chart->mapToPosition(QPointF(m_cutColumns[i].first, m_dAxisTop), m_amounts);
-        const QRectF box = label->boundingRect();
-        const qreal left = at.x() + 3;
+        const qreal width = label->boundingRect().width();
+        const qreal onRight = at.x() + 3;
+        const qreal onLeft = at.x() - 3 - width;
+        const bool turned = onRight + width > plot.right() && onLeft >= plot.left();
+        const qreal left = turned ? onLeft : onRight;
         label->setPos(left, at.y());
-        label->setVisible(left >= free && left + box.width() <= m_chart->plotArea().right() + box.width());
+        label->setVisible(left >= free && left <= plot.right());
         if (label->isVisible())
-            free = left + box.width() + 4;
+            free = left + width + 4;
     }
 }
 
